When Kodi marks a recording watched or unwatched, or stores its resume position, the server takes the change but the add-on's own recordings list keeps the old play count and position until it is next reloaded. Kodi reading the list in between gets the old state back, so a recording just marked watched can look unwatched again. Once the server has accepted such a change, the listed recording should carry the new play count or resume position straight away. If the server does not accept it, the list should stay as it was. Results returned to Kodi and requests sent stay the same.

SetRecordingPlayCount builds a Delete request when count is zero or below and a Post request otherwise, sends it, and turns Succeeded() into PVR_ERROR_NO_ERROR or PVR_ERROR_SERVER_ERROR. SetRecordingLastPlayedPosition ends the same way with its store request. In both, the return statement is the last thing that happens, so a change that the server accepted leaves no trace in the manager's own state.

That matters because the manager keeps a list of RecordingEntry records and fills Kodi's records from it. Each entry has its own playCount and lastPlayedPosition, and they hold whatever the last load put there. Until PollChanges or LoadRecordings runs again, GetRecordings most likely hands out values that are older than the change Kodi has just made. The header also says that Kodi takes the resume point from the recording's last played position, so a stale lastPlayedPosition is directly the value that playback would resume from.

I want the two setters to write the accepted value into the listed entry. The obvious alternative is to call LoadRecordings after each successful request. That would put a full reload on the thread Kodi calls from, for a change of one integer whose new value is already known. Resume positions may also be stored often, which makes a reload per call a poor trade. Changing the entry in place costs one search through the list and no request.

Another option is to read the server's answer and copy the state it reports. Both Post requests use Expect::STATUS, so the body is never parsed. Asking for JSON instead would make an answer without JSON fail as UNUSABLE_ANSWER, and a change that succeeds today could then come back as PVR_ERROR_SERVER_ERROR. I keep the requests as they are and use the value that Kodi passed in.

Both setters need the same lookup, so I put it in the anonymous namespace beside UserQuery as FindListed. It takes the vector and the id and returns a pointer to the matching entry, or nullptr. The pointer is only good while the list is not modified, so its comment says that the caller must hold the list's lock for as long as it uses the result. It names std::vector and std::string in its signature, so I include those two headers directly instead of relying on RecordingManager.h for them.

Locking needs care. The class promises that the mutex guarding the lists is never held during a server request, so the lock must be taken after Send has returned. Each setter therefore returns PVR_ERROR_SERVER_ERROR first when the request fails, and only then takes sync::MutexLock and looks up the entry. The early return also ensures that a failed request leaves the list alone. The members are annotated with GUARDED_BY, and passing recordings to FindListed under the lock satisfies that contract.

For the play count I store std::max(count, 0). Suppose an entry is listed with playCount 0 and Kodi calls SetRecordingPlayCount with 2. Today the request goes out, the call returns PVR_ERROR_NO_ERROR, and the entry still says 0. With the change it says 2 as soon as the call returns. A count of -1 takes the unwatched branch because of the count <= 0 test, so the entry should then read 0. A raw -1 would not describe an unwatched recording. The Post body is just "{}", so the server never learns the number 2 and may report a different count at the next load. That is acceptable, because the next load replaces the listed value anyway.

For the resume position I store position, the variable this function already uses and which is probably what it puts into the request body, in seconds. If an entry is listed at 0 and Kodi stores 754 seconds, the list keeps 0 today until a reload, and holds 754 at once with the change. I touch only the field that each call is about. The server may also reset the position when a recording is marked watched, but nothing in this code says so, and I would rather leave that to the next load than guess at it.

Two edge cases remain. If the id is not in the list, FindListed returns nullptr, nothing is written, and the call still reports success, because the server did accept the change. If a reload fetched its data before the change and finishes after it, the old value can come back until the following load, which is no worse than today. I still have to check how PollChanges computes its recordings hash. At worst, I expect it to report the recordings as changed once after such a call, as it probably does already.

A test should load a recording, call each setter with the server accepting, and read GetRecordings without another load, expecting the new count and the new position. It should repeat this with a negative count and expect 0, and with the server refusing and expect the earlier values. The existing checks on return codes should hold, since both setters still answer PVR_ERROR_NO_ERROR and PVR_ERROR_SERVER_ERROR in the same cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Changes Kodi makes to a recording on the server: deleting it, marking it watched or unwatched
-// and storing its resume position.
+// and storing its resume position. A change the server accepted is made in the list as well, so
+// that Kodi does not read the old state until the next poll.
 #include "recordings/RecordingManager.h"
 
 #include "jellyfin/JellyfinClient.h"
@@ -10,6 +11,8 @@
 #include "utilities/WebUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvane::recordings
 {
@@ -22,6 +25,15 @@
 {
 
 constexpr int STRING_DELETE_REFUSED = 30845;
+
+// The listed recording with this server id; null when the list has none. The caller holds the
+// list's lock for as long as it uses the entry.
+RecordingEntry* FindListed(std::vector<RecordingEntry>& recordings, const std::string& id)
+{
+  const auto found = std::find_if(recordings.begin(), recordings.end(),
+                                  [&id](const RecordingEntry& listed) { return listed.id == id; });
+  return found == recordings.end() ? nullptr : &*found;
+}
 
 std::string UserQuery(const jellyfin::JellyfinClient& current)
 {
@@ -85,7 +97,16 @@
   const jellyfin::Request mark =
       count <= 0 ? jellyfin::Request::Delete(path)
                  : jellyfin::Request::Post(path, "{}", jellyfin::Expect::STATUS);
-  return current->Send(mark).Succeeded() ? PVR_ERROR_NO_ERROR : PVR_ERROR_SERVER_ERROR;
+  if (!current->Send(mark).Succeeded())
+    return PVR_ERROR_SERVER_ERROR;
+
+  // The server is told only watched or unwatched, not the count: the list shows Kodi's count
+  // until the next load brings the server's.
+  sync::MutexLock lock(mutex);
+  RecordingEntry* const listed = FindListed(recordings, id);
+  if (listed)
+    listed->playCount = std::max(count, 0);
+  return PVR_ERROR_NO_ERROR;
 }
 
 PVR_ERROR
@@ -105,7 +126,16 @@
   const jellyfin::Request store = jellyfin::Request::Post(
       "/UserItems/" + WebUtils::UrlEncode(id) + "/UserData" + UserQuery(*current),
       WriteCompact(body), jellyfin::Expect::STATUS);
-  return current->Send(store).Succeeded() ? PVR_ERROR_NO_ERROR : PVR_ERROR_SERVER_ERROR;
+  if (!current->Send(store).Succeeded())
+    return PVR_ERROR_SERVER_ERROR;
+
+  // Kodi resumes from the listed position: without this it would resume from the old one until
+  // the next load.
+  sync::MutexLock lock(mutex);
+  RecordingEntry* const listed = FindListed(recordings, id);
+  if (listed)
+    listed->lastPlayedPosition = position;
+  return PVR_ERROR_NO_ERROR;
 }
 
 PVR_ERROR RecordingManager::GetRecordingLastPlayedPosition(const kodi::addon::PVRRecording&,
